When font selection goes wrong, the engine says nothing. A name that is too long, a name that is not listed, a font list that cannot be read and a device font that cannot be made all end in silence, at most with the default font in place of the wanted one. Starting a context and restoring a level have the same problem. Please make these cases diagnosable: with the environment variable VX_FONT_TRACE set, each should give one line on stderr that names the context and the reason. Without the variable, output and behaviour must stay as they are.

The code that selects fonts has several ways to fall short, and it reports almost none of them. SelectFont returns early when FindFontEntry gives nothing, and again when an outline font gets no device font. VX_FINDFONTSETFONT has a bare return for a name at or above kFontNameLimit. In each case the client sees text in the previous font and has no way to tell which of the three happened.

The substitution case is harder to notice, because it looks like success. FindFontEntry is documented to answer the default entry when no record carries the name, so SelectFont takes that entry as if it were the one asked for. Suppose the client asks for "Nosuch" in context 1, and the default entry is "Body" with kind 2. Today the level silently becomes "Body". With tracing on, stderr also gets: font trace: context 1: "Nosuch" is not listed, default font "Body" (kind 2) taken instead.

RestoreLevelFont has the same weakness in a worse form. It falls back to DefaultFontEntry when the list cannot be read, and it calls TakeEntry only when the two names differ. If the names are the same but the handles differ, the restored level therefore keeps its old FontName while its device font is made from the default face. The name and the shapes then disagree, and nothing records it. I compare the entry's FullName with the wanted name, which catches both the unreadable list and the unlisted name. The message tells them apart by whether the lookup gave an entry.

StartContextFont does return VX_ERR_NOFONT when the default entry has no usable kind, but that code does not say which font or which kind was at fault. If CreateDeviceFont fails afterwards, the function still returns VX_OK and the context starts without a device font. I leave both return values alone, since callers depend on them, and report the font name with its kind in the first case and the face in the second.

I considered new result codes and rejected them. SelectFont and VX_FINDFONTSETFONT return nothing, so a code would change the exported interface, and clients that accept the default font today would have to handle something new. A diagnostic line leaves the contract intact. I use stderr through the standard library because the engine's headers that I know of offer no logging facility, and a private helper in this file is enough for messages that only concern fonts.

The output has to be opt-in. The engine is loaded into other people's programs, and a document with a missing font could select it many times, so unconditional messages would flood a console that belongs to the client. VX_FONT_TRACE must be set and not empty. It is read once, the first time there is something to report, and the answer is kept in a function-local static. The consequence is that changing the variable later in the same process has no effect, and the comment on the helper says when it is read.

The helper must not bring in failures of its own. It formats into a fixed buffer of 640 characters with vsnprintf, so my code allocates no strings and an overlong message is cut rather than overrun. A counted name holds at most 255 characters, so the messages that carry two names still fit. Names that arrive as a string_view are printed with an explicit length, because they need not end in a NUL. The printf format attribute lets the compiler check the arguments of each call.

Order matters in two places. In RestoreLevelFont the wanted name is a view into the level's own FontName, which TakeEntry overwrites, so the message has to be written before that call. In SelectFont I report the substitution only after the device font has been made. Otherwise a single request could claim that the default font was taken and then that nothing was selected.

For a refused name I print the length and not the text, since nameLength can be far above the limit and the length is the reason. kFontNameLimit is 254, so a name of 254 characters is refused silently today. With tracing on it gives: font trace: context 1: font name of 254 characters refused, the longest taken has 253. A name of 253 characters goes on to SelectFont as before.

A test should first pin down that nothing appears on stderr for an unlisted name while the variable is unset, and that the current font afterwards is the default one in both modes. With the variable set before the first font problem in the process, it should find exactly one line for the unlisted name and one for the 254-character name. Because of the static, the two modes need separate processes. It still has to be checked that Handle is filled in before fonts are selected; in StartContextFont I use the ctx parameter, so the message there does not depend on it.

@@ -3,6 +3,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdarg>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <optional>
 
@@ -18,6 +21,22 @@
 constexpr double kGlyphUnit = 0.001;
 constexpr int kDeviceFontHeight = -1000;  // an em of 1000 units
 constexpr double kDefaultFontStrokeWidth = 250.0 / 9;
+
+// Writes one line about a font problem of context ctx to stderr, when the environment
+// variable VX_FONT_TRACE is set and not empty; it is read at the first problem.
+__attribute__((format(printf, 2, 3))) void FontTrace(int16_t ctx, const char* format, ...) {
+  static const bool enabled = [] {
+    const char* value = std::getenv("VX_FONT_TRACE");
+    return value && *value;
+  }();
+  if (!enabled) return;
+  char text[640];  // two names and the words around them
+  va_list args;
+  va_start(args, format);
+  std::vsnprintf(text, sizeof(text), format, args);
+  va_end(args);
+  std::fprintf(stderr, "font trace: context %d: %s\n", ctx, text);
+}
 
 void SetFontName(GState& g, std::string_view name) {
   const size_t length = std::min(name.size(), kFontNameCapacity);
@@ -63,14 +82,18 @@
   g.FontPaintType = 1;
 }
 
-int16_t StartContextFont(int16_t, EngineContext& c) {
+int16_t StartContextFont(int16_t ctx, EngineContext& c) {
   GState& g = c.current();
   const FontListEntry& e = Fonts().DefaultFontEntry;
   TakeEntry(g, e);
   g.FontStrokeWidth = kDefaultFontStrokeWidth;
-  if (!IsOutlineFontKind(e.Kind)) return VX_ERR_NOFONT;
+  if (!IsOutlineFontKind(e.Kind)) {
+    FontTrace(ctx, "default font \"%s\" has no usable kind (kind %d)", e.FullName.c_str(), e.Kind);
+    return VX_ERR_NOFONT;
+  }
   ResetFontMatrix(g);
   MakeDeviceFont(c, g, e);
+  if (!g.DeviceFont) FontTrace(ctx, "started without a device font for default face \"%s\"", e.FaceName.c_str());
   return VX_OK;
 }
 
@@ -88,10 +111,20 @@
   const bool sameName = FontNameOf(popped) == FontNameOf(restored);
   if (sameName && popped.DeviceFont == restored.DeviceFont) return;
   GiveUpDeviceFont(c, popped);
-  const FontListEntry e = FindFontEntry(FontNameOf(restored)).value_or(Fonts().DefaultFontEntry);
+  const std::string_view wanted = FontNameOf(restored);
+  const std::optional<FontListEntry> found = FindFontEntry(wanted);
+  const FontListEntry e = found.value_or(Fonts().DefaultFontEntry);
+  if (e.FullName != wanted) {  // reported before TakeEntry overwrites the wanted name
+    FontTrace(c.Handle, "level %d wants \"%.*s\" but gets \"%s\": %s", c.Level - 1, static_cast<int>(wanted.size()),
+              wanted.data(), e.FullName.c_str(), found ? "not listed" : "the font list cannot be read");
+  }
   if (!sameName) TakeEntry(restored, e);
   restored.DeviceFont = plat::HFONT{};
   if (IsOutlineFontKind(e.Kind)) MakeDeviceFont(c, restored, e);
+  if (!restored.DeviceFont) {
+    FontTrace(c.Handle, "level %d restored without a device font for face \"%s\" (kind %d)", c.Level - 1,
+              e.FaceName.c_str(), e.Kind);
+  }
 }
 
 // The six-number matrix [a b c d tx ty]; its twin keeps the lengths of the two axes.
@@ -131,9 +164,21 @@
   }
   // A list that cannot be read or a device font that cannot be made keeps the font.
   const std::optional<FontListEntry> e = FindFontEntry(name);
-  if (!e) return;
+  const int length = static_cast<int>(name.size());
+  if (!e) {
+    FontTrace(c.Handle, "\"%.*s\" not selected, the font list cannot be read", length, name.data());
+    return;
+  }
   const plat::HFONT made = IsOutlineFontKind(e->Kind) ? CreateDeviceFont(*e) : plat::HFONT{};
-  if (IsOutlineFontKind(e->Kind) && !made) return;
+  if (IsOutlineFontKind(e->Kind) && !made) {
+    FontTrace(c.Handle, "\"%.*s\" not selected, no device font for face \"%s\" (kind %d)", length, name.data(),
+              e->FaceName.c_str(), e->Kind);
+    return;
+  }
+  if (e->FullName != name) {
+    FontTrace(c.Handle, "\"%.*s\" is not listed, default font \"%s\" (kind %d) taken instead", length, name.data(),
+              e->FullName.c_str(), e->Kind);
+  }
   TakeEntry(g, *e);
   g.FontStrokeWidth = kDefaultFontStrokeWidth;
   if (!made) return;
@@ -169,7 +214,10 @@
   EngineContext* c = ContextOf(ctx);
   if (!c) return;
   const size_t length = name && nameLength > 0 ? static_cast<size_t>(nameLength) : 0;
-  if (length >= kFontNameLimit) return;
+  if (length >= kFontNameLimit) {
+    FontTrace(ctx, "font name of %zu characters refused, the longest taken has %zu", length, kFontNameLimit - 1);
+    return;
+  }
   PaintOrRunShort(ctx, [&] { SelectFont(*c, std::string_view(name ? name : "", length)); });
 }
 
